The benchmark's closing tables, with the ratios, the first command and the export's memory, go to standard output only, right after the console output of all the runs. Keeping or comparing them means cutting them out by hand. Let `--report=FILE` also write these Markdown tables, and nothing else, into a file, and fail early if that file cannot be opened.

At the end of `main`, `print_ratio_table`, `print_first_command_table` and `print_memory_table` are all handed `std::cout`. `RatioCollector` is a console reporter, so the same stream already carries its usual run output by then. Redirecting standard output therefore saves both kinds of text mixed together. The tables are already Markdown and each function takes a `std::ostream&`, so the only thing missing is a second destination chosen on the command line.

The flag belongs beside `--no-memory-probe` and `--no-first-command`, which are taken out before Google Benchmark reads the rest. Today `--report=tables.md` matches neither of them and falls into the `else` branch with the arguments meant for the library. `ReportUnrecognizedArguments` then most likely rejects it and `main` returns 1. With the new branch, the same argument sets `report_file` to `tables.md`, the benchmarks run, and the tables appear both on standard output and in that file.

Calling each table function twice, once per stream, is not acceptable. The first-command and memory tables measure while they print, so a second call would start the probes again and give different figures in the file. Instead I render each table once into a `std::ostringstream` and write that text to both places. The cost is that, with a report, a table appears whole once it is finished instead of growing row by row. Without the flag, the functions still write straight into `std::cout`, so an ordinary run prints as it does now. A stream buffer that duplicates its output would keep the rows incremental in both cases, but it needs a class of its own for little gain.

The file has to be opened before `RunSpecifiedBenchmarks`, because learning about a mistyped folder only after a full run would waste all of that time. I open it after the check for unrecognised arguments, so a misspelt flag does not empty an earlier report. Once the run starts, however, an existing file of that name has already been truncated, and interrupting the run loses its old content. `report_file` is an optional string and not a plain one, so that `--report=` with nothing after it is not silently ignored: opening an empty path fails, a message goes to standard error and `main` returns 1. A disk that fills up later is caught by closing the stream at the end and checking its state. By then the tables are already on standard output, so only the exit status and a message change.

The two existing switches still decide which tables are made, and the report simply holds those that were printed. A check by hand should cover a run with `--report=tables.md` and a narrow filter, comparing the file with the end of the console output, and a run with a path in a missing folder, which should stop before any benchmark starts. A run without the flag should create no file.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -790,6 +791,8 @@
   // Our own flags, taken out before Google Benchmark reads the rest.
   bool memory_probe = true;
   bool first_command = true;
+  constexpr std::string_view kReportFlag = "--report=";
+  std::optional<std::string> report_file;  // where the closing tables are written as well
   bool interleaving_given = false;
   bool repetitions_given = false;
   std::vector<char*> args{argv[0]};
@@ -799,6 +802,8 @@
       memory_probe = false;
     } else if (arg == "--no-first-command") {
       first_command = false;
+    } else if (arg.starts_with(kReportFlag)) {
+      report_file = std::string(arg.substr(kReportFlag.size()));
     } else {
       interleaving_given = interleaving_given || arg.starts_with("--benchmark_enable_random_interleaving");
       repetitions_given = repetitions_given || arg.starts_with("--benchmark_repetitions");
@@ -821,11 +826,39 @@
   for (std::int64_t size : kSizes) register_size(cases, size);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the long run, so that a path that cannot be written is told at once.
+  std::ofstream report;
+  if (report_file) {
+    report.open(*report_file);
+    if (!report) {
+      std::cerr << "cannot open the report file \"" << *report_file << "\"\n";
+      return 1;
+    }
+  }
+  // Each table is made once, since two of them measure while they print; with a report
+  // file its text then goes to both places.
+  const auto print_table = [&report](const auto& write_table) {
+    if (!report.is_open()) {
+      write_table(std::cout);
+      return;
+    }
+    std::ostringstream table;
+    write_table(table);
+    std::cout << table.str() << std::flush;
+    report << table.str() << std::flush;
+  };
   RatioCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  print_ratio_table(std::cout, collector, cases);
-  if (first_command) print_first_command_table(std::cout);
-  if (memory_probe) print_memory_table(std::cout);
+  print_table([&](std::ostream& out) { print_ratio_table(out, collector, cases); });
+  if (first_command) print_table([](std::ostream& out) { print_first_command_table(out); });
+  if (memory_probe) print_table([](std::ostream& out) { print_memory_table(out); });
   benchmark::Shutdown();
+  if (report_file) {
+    report.close();
+    if (!report) {
+      std::cerr << "cannot write the report file \"" << *report_file << "\"\n";
+      return 1;
+    }
+  }
   return 0;
 }
